The message box tests leave gaps in what they check about the host. They show that an async alert or a question was opened, but not how often, and they never look at the title and prompt the host receives for a question. The modal answer is always 0, which is also the answer without a host, so a box that ignores its host would pass. Showing a question for a given request id, and asking one without a host, are not covered. We want these cases pinned down, so that duplicate dialogs, wrong texts and lost answers make a test fail.

The fake host is the only witness of what the message box code asks the platform to do, and today it is a weak one. `g_AsyncOpen` and `g_QuestionOpen` are booleans that become true on the first call and stay true. The modal callback stores its title and text but leaves no trace of how many times it ran. The question callback does not even name its two parameters, so the title and prompt are thrown away.

This matters because a dialog that opens twice is a real defect for a player, and these tests cannot notice it. Suppose `MessageBox_ShowAsync("Title", "async text", 42)` called the host twice. Under the present lines `g_AsyncOpen` is true after the first call and still true after the second, so `EXPECT_TRUE(g_AsyncOpen)` passes. With a counter, `g_AsyncShows` is 2 and a comparison with 1 fails.

I therefore replace the two booleans with three counters, one for each callback that the fake host implements. I prefer this to keeping the booleans and adding counters beside them, because a count of 1 already says that the dialog was opened. A recorded list of calls would also work, but each of these tests opens at most one dialog of a kind, so a list would add structure that no check needs.

The question callback now stores its arguments in `g_ShownTitle` and `g_ShownText`, just as the other two do. The existing question test compares `g_QuestionView.labelPrompt` with "Really quit?", but that is the view's own field and says nothing about what the host receives. If the title and prompt were swapped on the way to the host, the present lines would pass. Under the new lines `g_ShownTitle` would hold "Really quit?" instead of "Quit?", and the test would fail.

The modal answer has a different weakness. `g_ModalAnswer` starts at 0, and the async test sets it to 0 again. The header says that an alert without a host is answered with index 0, so 0 cannot tell a forwarded answer from a default one. A box that called the host and then returned a constant 0 would satisfy every present check on its answer.

The new modal test sets `g_ModalAnswer` to 1 and expects `MessageBox_Show` to return 1. With that input, a constant 0 fails and a forwarded answer passes. The header describes the modal call as answering the index of the pressed button, so a value other than 0 is within the contract even though the box normally has a single button. The same test checks that the box opens once, that it shows the current caption and text, and that it neither queues a result nor changes the pending id of -1. I compare the title with `MessageCaption_Get()`, so the default caption is not spelled out a second time.

Since these values are globals, `SetUp` has to reset all of them. An answer of 1 left behind by the new modal test could otherwise leak into a later test that expects 0, depending on the order in which the tests run. I reset the answer together with the counters, and I also clear the two strings. A text check then cannot pass on a value stored by an earlier test whose host callback did run.

The header also declares a `Show` overload for the question view that takes a request id, and it says that the buttons answer that request. The existing test assigns `g_PendingDialogId` itself before it calls the two-argument form, so it does not exercise that path. The new test calls `Show("Save?", "Save the game?", 12)` and expects the pending id to be 12, with no result queued yet. After `noPressed`, it expects exactly one result, `(12, 0, "0")`, a pending id of -1 and a hidden view.

At the end of the existing question test, `runner.queryResults[1]` is read without first checking that a second result exists. If the press for id 8 reported nothing, the vector would hold one element and the access would be out of bounds, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 2 stops the test before that read. It also catches a press that reports twice. A final count of 1 for `g_QuestionShows` shows that the button presses do not reopen the question.

The remaining gap is the question without a host. The existing test there covers the two alerts, whose automatic answer is index 0 with the text "OK". The header gives a question the answer yes instead, so its result has a different status and text. For request 4 I expect `(4, 1, "1")` as soon as `Show` returns, and a pending id of -1. I keep this in a separate test, so that a failure names the question and not the alerts.

I leave two things unasserted in that last test. The header says that a dialog without a host is logged, but it does not give the wording for a question, so I do not check the log. I also do not check `hidden`, because the order in which the view is shown and answered at once is an implementation detail that still has to be checked. The queued result and the cleared id are what the runner depends on.

No production code has to change for any of this, and the existing checks keep their meaning. The two boolean checks become stricter, since a count equal to 1 implies that the dialog was opened. The comment above `kTestHost` says that the async and question callbacks just record that they were opened, so I reword it to cover the counting and the stored texts.

@@ -18,17 +18,21 @@
 std::string g_ShownTitle, g_ShownText;
 // What the modal alert returns at once; 0 stands for OK.
 int g_ModalAnswer = 0;
-bool g_AsyncOpen = false, g_QuestionOpen = false;
+// How often each kind of dialog was opened since SetUp; a second opening for one request is a bug
+// that a plain flag would hide.
+int g_ModalShows = 0, g_AsyncShows = 0, g_QuestionShows = 0;
 
-// Only the modal callback returns an answer; the async and question ones just record that they
-// were opened. The last two entries stay null.
+// Each callback counts its call and keeps the texts it was handed; only the modal one returns an
+// answer. The last two entries stay null.
 const DialogHost kTestHost = {
     [](const char* title, const char* text) {
-      g_ShownTitle = title, g_ShownText = text;
+      ++g_ModalShows, g_ShownTitle = title, g_ShownText = text;
       return g_ModalAnswer;
     },
-    [](const char* title, const char* text) { g_AsyncOpen = true, g_ShownTitle = title, g_ShownText = text; },
-    [](const char*, const char*) { g_QuestionOpen = true; },
+    [](const char* title, const char* text) { ++g_AsyncShows, g_ShownTitle = title, g_ShownText = text; },
+    [](const char* title, const char* prompt) {
+      ++g_QuestionShows, g_ShownTitle = title, g_ShownText = prompt;
+    },
     nullptr,
     nullptr};
 
@@ -37,7 +41,8 @@
   void SetUp() override {
     Dialog_InstallHost(&kTestHost);
     g_PendingDialogId = -1;
-    g_AsyncOpen = g_QuestionOpen = false;
+    g_ModalAnswer = g_ModalShows = g_AsyncShows = g_QuestionShows = 0;
+    g_ShownTitle.clear(), g_ShownText.clear();
   }
   // Host, caption and pending id are globals that outlive the fixture; a caption left behind would
   // break the test that expects the default one.
@@ -58,12 +63,27 @@
   EXPECT_TRUE(log.Contains("Kelvane: Failed to compile the scripts.\n"));
   EXPECT_EQ(g_ShownTitle, "My Game");
   EXPECT_EQ(g_ShownText, "Failed to compile the scripts.");
+  EXPECT_EQ(g_ModalShows, 1);
   EXPECT_EQ(MessageBox_Object().selectItem, 0);
+}
+
+TEST_F(MessageBoxTest, ModalBoxReturnsTheButtonTheHostReports) {
+  // 0 is also the answer without a host, so only another index proves that the host's answer is
+  // the one passed on.
+  g_ModalAnswer = 1;
+  EXPECT_EQ(MessageBox_Show("Pick a button"), 1);
+  EXPECT_EQ(g_ModalShows, 1);
+  EXPECT_EQ(g_ShownTitle, MessageCaption_Get());
+  EXPECT_EQ(g_ShownText, "Pick a button");
+  EXPECT_TRUE(runner.queryResults.empty());
+  EXPECT_EQ(g_PendingDialogId, -1);
 }
 
 TEST_F(MessageBoxTest, ModalOkLeavesAPendingAsyncRequestAlone) {
   MessageBox_ShowAsync("Title", "async text", 42);
-  EXPECT_TRUE(g_AsyncOpen);
+  EXPECT_EQ(g_AsyncShows, 1);
+  EXPECT_EQ(g_ShownTitle, "Title");
+  EXPECT_EQ(g_ShownText, "async text");
   EXPECT_EQ(g_PendingDialogId, 42);
   g_ModalAnswer = 0;
   // The modal answer is returned to the caller only: no result is queued and id 42 goes on waiting
@@ -83,7 +103,9 @@
   // The question view is opened directly here, so the test supplies the request id itself.
   g_PendingDialogId = 7;
   g_QuestionView.Show("Quit?", "Really quit?");
-  EXPECT_TRUE(g_QuestionOpen);
+  EXPECT_EQ(g_QuestionShows, 1);
+  EXPECT_EQ(g_ShownTitle, "Quit?");
+  EXPECT_EQ(g_ShownText, "Really quit?");
   EXPECT_FALSE(g_QuestionView.hidden);
   EXPECT_EQ(g_QuestionView.labelPrompt, "Really quit?");
   g_QuestionView.yesPressed();
@@ -96,8 +118,26 @@
   // The view was not shown again after the first answer, so it is the new pending id that lets
   // this press report a result.
   g_QuestionView.noPressed();
+  ASSERT_EQ(runner.queryResults.size(), 2u);
   EXPECT_EQ(runner.queryResults[1], std::make_tuple(8, 0, std::string("0")));
   EXPECT_EQ(g_QuestionView.result, 0);
+  // None of the presses opened the question again.
+  EXPECT_EQ(g_QuestionShows, 1);
+}
+
+TEST_F(MessageBoxTest, QuestionShownForARequestAnswersThatId) {
+  // Here the view is given the request id and notes it as pending itself.
+  g_QuestionView.Show("Save?", "Save the game?", 12);
+  EXPECT_EQ(g_QuestionShows, 1);
+  EXPECT_EQ(g_ShownTitle, "Save?");
+  EXPECT_EQ(g_ShownText, "Save the game?");
+  EXPECT_EQ(g_PendingDialogId, 12);
+  EXPECT_TRUE(runner.queryResults.empty());
+  g_QuestionView.noPressed();
+  ASSERT_EQ(runner.queryResults.size(), 1u);
+  EXPECT_EQ(runner.queryResults[0], std::make_tuple(12, 0, std::string("0")));
+  EXPECT_EQ(g_PendingDialogId, -1);
+  EXPECT_TRUE(g_QuestionView.hidden);
 }
 
 // Uses no fixture, so no host is installed: the modal call returns 0, and the async one reports
@@ -112,4 +152,14 @@
   EXPECT_TRUE(log.Contains("hello"));
 }
 
+// A question without a host is answered yes, not with an alert's OK, and leaves no request open
+// either.
+TEST(MessageBoxWithoutHost, AnswersAQuestionYesAtOnce) {
+  FakeRunner runner;
+  g_QuestionView.Show("Q", "Continue?", 4);
+  ASSERT_EQ(runner.queryResults.size(), 1u);
+  EXPECT_EQ(runner.queryResults[0], std::make_tuple(4, 1, std::string("1")));
+  EXPECT_EQ(g_PendingDialogId, -1);
+}
+
 }  // namespace
